A cursor key whose number is not 1 to 4 is currently labelled with the nearest arrow. A key numbered 7 reads C◄, exactly like key 4, and a key numbered 0 reads C▲. In lists, exports and addresses such a block passes for a key that it is not, and two different blocks become indistinguishable.

Show these keys with their own number after the C instead, for example C7 or C0, and let their addresses follow the label. Keys 1 to 4 must keep their arrow labels and addresses exactly as they are.

`Block::label()` picks the text of a cursor key from a local array of four arrows. It clamps `number` to the range 1 to 4, subtracts 1 and uses the result as the index. The clamp does keep the index valid, as its comment says, but it also decides what the user reads. A number that belongs to none of the four keys silently becomes the label of the first or the last one.

A block with `number` 7 shows the effect. The clamp turns 7 into 4, index 3 selects ◄, and the label is C◄, the same text that key 4 gets. A block with `number` 0 is clamped to 1 and reads C▲, like key 1. Nothing in either label hints that the stored number is something else.

The ambiguity spreads because other texts are built from the label. `address()` returns the prefix, a colon and `label()`, so keys 4 and 7 also share an address. The truth table sheet inserts addresses into a collection that is probably a set, where the two keys would collapse into one entry. The name lookup for the editing tools compares labels and counts occurrences, so both blocks answer to the same name. Numbers outside the range probably come from documents written by hand or by other programs, and there a truthful label matters most.

I want the number itself after the C whenever there is no arrow for it. I considered keeping the nearest arrow and appending the number, but C◄7 would still claim a key that the block does not have. A fixed placeholder such as C? would be honest, yet it would make all such keys look alike again. With the plain number, different numbers always give different labels. It also matches the style of terminal labels such as I1 and Q2.

I split the work into two small functions in an unnamed namespace, since nothing outside needs them. `cursorArrow` checks the range against the size of the arrow table and returns a null pointer for a number without an arrow. `cursorKeyLabel` then chooses between the arrow and `numberText(number)`. The letter C stays in one function for both forms, so the two cannot drift apart. The bounds check now does the job of the clamp: an index is computed only after the number is known to be from 1 to 4, so very large and negative values are safe too.

With the new code, 7 fails the check against 4 and gives C7, 0 gives C0, and -1 gives C-1. The numbers 1 to 4 pass the check and select the same arrows as before: C▲, C►, C▼ and C◄. `address()` needs no new logic, because it already appends whatever `label()` returns. I only note there that such a key now has an address of its own.

One visible consequence is the position in `listingOrder`. Labels are compared as text there, and digits and the minus sign are smaller bytes than the first UTF-8 byte of an arrow. C7 therefore comes before C▲ among the cursor keys, where the block used to sit beside C◄. The ordering rule itself is untouched, so I only extend the comment to mention this case. What still has to be checked is whether anything stores a label or an address as text. A stored C◄ that was meant for key 7 would no longer match that block, although it could not be told from key 4 before either.

A test should pin down the labels of the numbers 1 to 4, then both sides of the range with 0 and 5, and one negative number. It should also compare the addresses of keys 4 and 7 and expect them to differ. A diagram holding keys 1 and 7 in that order should list C7 first. If an existing test expects the nearest arrow for a number outside the range, it describes precisely the behaviour that is to change here, so I would look for one before finishing.

@@ -7,6 +7,26 @@
 #include "util/number_text.hpp"
 
 namespace gatterbau {
+
+namespace {
+
+// The arrows of the four cursor keys, key 1 first.
+constexpr std::array<const char*, 4> kCursorArrows = {"▲", "►", "▼", "◄"};
+
+// The arrow of a cursor key, or null when the number belongs to none of the four keys.
+const char* cursorArrow(std::int64_t number) {
+    if (number < 1 || number > static_cast<std::int64_t>(kCursorArrows.size())) return nullptr;
+    return kCursorArrows[static_cast<std::size_t>(number - 1)];
+}
+
+// "C▲" to "C◄" for the keys 1 to 4. Any other number is shown as it is, "C7" for 7, so that the
+// block does not pass for a key that it is not.
+std::string cursorKeyLabel(std::int64_t number) {
+    if (const char* arrow = cursorArrow(number)) return std::string("C") + arrow;
+    return "C" + numberText(number);
+}
+
+}  // namespace
 
 // Pads to three digits: 7 becomes "B007".
 std::string functionBlockLabel(std::int64_t number) { return "B" + paddedText(number, 3); }
@@ -20,7 +40,8 @@
     order.reserve(diagram.blocks.size());
     for (const Block& block : diagram.blocks) order.push_back({block.label(), &block});
     // Connectors come first, then labels compared as text, so after the same prefix 10 sorts
-    // before 2. Equal labels keep their order in the diagram.
+    // before 2. A cursor key shown by its number comes before those shown by an arrow, whose
+    // UTF-8 bytes are larger. Equal labels keep their order in the diagram.
     std::stable_sort(order.begin(), order.end(), [](const LabelledBlock& a, const LabelledBlock& b) {
         const bool terminalA = info(a.block->kind).isConnector();
         const bool terminalB = info(b.block->kind).isConnector();
@@ -33,11 +54,8 @@
 std::string Block::label() const {
     const KindInfo& row = info(kind);
     switch (kind) {
-        case BlockKind::cursorKey: {
-            static constexpr std::array<const char*, 4> arrows = {"▲", "►", "▼", "◄"};
-            // A number outside 1 to 4 takes the nearest arrow, which keeps the array index valid.
-            return std::string("C") + arrows[std::clamp<std::int64_t>(number, 1, 4) - 1];
-        }
+        case BlockKind::cursorKey:
+            return cursorKeyLabel(number);
         case BlockKind::shiftBit:
             return shiftBitLabel(param("reg"), param("bit"));
         case BlockKind::high:
@@ -55,6 +73,8 @@
 std::optional<std::string> Block::address() const {
     const auto& prefix = info(kind).prefix;
     if (!prefix) return std::nullopt;
+    // The label tells cursor keys with different numbers apart, so a key without an arrow does
+    // not share the address of one of the four real keys.
     return *prefix + ":" + label();
 }
 
